Several Cross84 tests can pass when the behaviour they describe is broken. The removal check is satisfied by a run that reports no folder. The location check accepts a folder beside the temporary one. The echoed program output is compared only at its first two lines and its last. The "nothing happens" case for an empty selection looks only at the return value. Make these checks fail when the behaviour is wrong, and also cover removal after a run that leaves no result file and after a successful one. No existing check may be weakened, and the program itself stays unchanged.

The weakest check is the one on removal. After the run with the missing program, the test asserts only that std::filesystem::exists(folder) is false. The string folder starts out empty, and exists is false for an empty path as well. A RunCross84 that never fills in its last argument, or never makes a folder, therefore passes a test that claims to prove the folder is cleaned up.

The bridge header settles what may be expected here: runFolder receives the private folder used, and it is empty only when none was made. The run folder is probably created before the program is started, because the files the program reads have to be in it. A failed start should therefore still report a real path, and the test can insist on that before it asks whether the path is gone.

With folder equal to "", the present line evaluates exists("") to false and passes. Under the new lines the helper first looks for the temporary path plus its separator at position 0 of the string. That gives npos instead of 0, so the check fails, and the length comparison fails too. With a real path that has been removed, all of the checks pass.

I also want evidence that does not depend on the reported name. If RunCross84 removed one folder and left another behind, checking the reported path would not reveal it. The temporary folder in these tests is a fresh TTempDir, and the header says that a run puts its series files, command file and output into the one private folder. An empty directory listing afterwards is therefore the right expectation, and a failure prints the names that were left.

The location check has a related weakness. It uses rfind with tempDir.Path() and a start of 0, which is a plain string prefix test without a separator. If the temporary path is /tmp/abc, a run folder /tmp/abcd/ passes although it lies beside the temporary folder. A run that used /tmp/abc/ itself, with no folder of its own, passes as well.

Taking the prefix through include_trailing_separator turns it into /tmp/abc/. The sibling /tmp/abcd/ then no longer matches, because its character after abc is d and not a slash. For the temporary folder itself the prefix still matches, so I also require the run folder's path to be longer than the prefix. Nothing is loosened, since any string that starts with the longer prefix also starts with the old one.

The third weakness is in the echoed output. The stand-in script writes "stdin:", then its whole standard input, then "S1:", then the contents of S1, then "end". The test compares lines[0], lines[1] and the last line, and it requires at least three lines. Everything between the second line and the last is ignored, although that is the part showing that the command stream and the series file arrive intact.

Suppose S1 is written only after the program has run. Then cat S1 fails, its complaint goes to standard error, and the script carries on to printf. The result holds "stdin:", the 21 command lines, "S1:" and "end", which passes today. The full comparison expects 38 non-empty lines and gets 24, so it fails. A command stream cut off after CROSS84.TXT also passes today and would be caught.

For the expected output I reuse the vector the test already builds for CROSS84.DAT, so the command lines are spelled out only once. After it come the S1 marker, the location, the key code, -9, the values 100 to 109, COMMENT and end. Blank lines are dropped from the lines read because the line reader in TextFile.h returns a CR LF pair as one line and one empty line. The loop that does this for the command file becomes a small helper that serves both comparisons. I keep the three existing line checks, since they give a quick first hint when something goes wrong.

The comment above those checks is also wrong. It says that the echo proves the batch pipe fed the command file in, but the bridge starts the program directly, without a shell, with CROSS84.DAT on its standard input. The batch file takes no part in it. A reader chasing a failure would start in the wrong place, so I correct the comment along with the check it describes.

The run with the quiet program passes no folder argument, so nothing there verifies removal after a program that really ran. I pass the same string but clear it first, because it still holds the path from the failed start, and that path would satisfy the location check on its own. I also assert that result.Text1 stays empty, since a run without a result file has nothing to hand back.

For the empty selections, the comment promises that nothing happens, while the code checks only that both calls return false. A message box or a stray folder would go unnoticed. I clear dialog.Messages before the two calls, then require that it is still empty, that there is no text result and that the temporary folder holds nothing. I do not pass a folder string there, because it would add nothing to the directory listing.

Removal after success needs its own case. KeepFiles defaults to false, so the ordinary successful run is the one that cleans up, yet the successful runs in the other tests probably all keep their files so that they can inspect them. The new test leaves KeepFiles alone, checks the removal and then looks for "end" as the last result line, which shows that the text is read before the folder goes. It selects two samples because the stand-in reads S1.

I considered putting ASSERT_FALSE(folder.empty()) next to the existing removal check and stopping there. That closes the emptiest hole, but the same conditions are needed after three different runs, and repeating them invites one copy to fall behind. Two small void helpers keep them together. They use EXPECT and not ASSERT, so one failure does not hide the others. I have to rely on the documented contract of runFolder for the failing runs, which still has to be confirmed by running the suite.

@@ -53,6 +53,38 @@
   return path;
 }
 
+// The lines that hold text. A CR LF pair is read as one line and one empty line, so the empty ones
+// say nothing about the contents.
+std::vector<std::string> non_empty(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (!l.empty()) out.push_back(l);
+  return out;
+}
+
+// The names of everything directly inside a folder.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// The run folder lies inside tempDir: neither a neighbour whose name merely starts the same way nor
+// tempDir itself. An empty name fails both checks.
+void expect_inside(const std::string& folder, const test::TTempDir& tempDir) {
+  const std::string parent = include_trailing_separator(tempDir.Path());
+  EXPECT_EQ(folder.rfind(parent, 0), 0u) << folder;
+  EXPECT_GT(folder.size(), parent.size()) << folder;
+}
+
+// The run named a folder of its own and left nothing behind. The name is checked first, because
+// std::filesystem::exists is false for an empty name too.
+void expect_run_folder_removed(const std::string& folder, const test::TTempDir& tempDir) {
+  expect_inside(folder, tempDir);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_EQ(entries(tempDir.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(Cross84, FilesAndCommandStreamReachTheProgram) {
@@ -80,10 +112,9 @@
   // A private folder with owner-only rights inside the chosen temporary folder.
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  // The mode masked to its permission bits must be exactly owner read, write and search; rfind
-  // with a start of 0 checks that the folder begins with the temporary path.
+  // The mode masked to its permission bits must be exactly owner read, write and search.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(folder.rfind(tempDir.Path(), 0), 0u);
+  expect_inside(folder, tempDir);
   // Each selected series gets one file, numbered by its place in the selection: two samples give
   // S0 and S1, three references give R0 to R2.
   for (const char* f : {"S0", "S1", "R0", "R1", "R2", "CROSS84.DAT", "CROSS84.BAT"})
@@ -100,9 +131,7 @@
     for (auto l : {"R" + std::to_string(r), std::string("S0"), std::string("S1"), std::string("STOP")})
       expected.push_back(l);
   for (int i = 0; i < 8; ++i) expected.push_back("STOP");
-  std::vector<std::string> nonEmpty;
-  for (auto& l : *dat)
-    if (!l.empty()) nonEmpty.push_back(l);
+  const std::vector<std::string> nonEmpty = non_empty(*dat);
   EXPECT_EQ(nonEmpty, expected);
   EXPECT_EQ(nonEmpty.size(), 21u);
   // Compared as raw bytes, so the CRLF endings count: location, key code, -9, the ten values 100
@@ -112,9 +141,9 @@
   EXPECT_EQ(test::ReadBytes(folder + "CROSS84.BAT"),
             "@echo off\r\ntype CROSS84.DAT | " + include_trailing_separator(programDir.Path()) + "CROSS84.EXE\r\n");
 
-  // lines[1] is the command file's first line echoed from standard input, proving the batch pipe
-  // fed it in. The last line is "end" without its CR, so line endings are removed when the result
-  // is read back.
+  // lines[1] is the command file's first line echoed from standard input, on which the program is
+  // given CROSS84.DAT directly; the batch file takes no part in it. The last line is "end" without
+  // its CR, so line endings are removed when the result is read back.
   ASSERT_TRUE(result.Text1);
   EXPECT_EQ(result.Text1->Caption, "Cross date result");
   EXPECT_EQ(result.Text1->Filename, "/work/dir/CROSS84.TXT");
@@ -123,6 +152,14 @@
   EXPECT_EQ(lines[0], "stdin:");
   EXPECT_EQ(lines[1], "CROSS84.TXT");
   EXPECT_EQ(lines.back(), "end");
+  // The whole echo: every command line reached the program, and S1 was in its current folder. A
+  // missing S1 would leave only its heading, a stream cut short fewer command lines.
+  std::vector<std::string> echoed{"stdin:"};
+  echoed.insert(echoed.end(), expected.begin(), expected.end());
+  for (const char* l : {"S1:", "Hill S-B", "S-B", "-9"}) echoed.push_back(l);
+  for (int v = 100; v <= 109; ++v) echoed.push_back(std::to_string(v));
+  for (const char* l : {"COMMENT", "end"}) echoed.push_back(l);
+  EXPECT_EQ(non_empty(lines), echoed);
 }
 
 // The program folder is empty, so starting fails. Without KeepFiles the run folder must be gone
@@ -143,7 +180,7 @@
   TUserDialogScope scope(&dialog);
   EXPECT_FALSE(RunCross84(&samples, {0}, &refs, {0}, result, setup, &folder));
   EXPECT_FALSE(result.Text1);
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  expect_run_folder_removed(folder, tempDir);
   // Which program was looked for, and where.
   ASSERT_EQ(dialog.Messages.size(), 1u);
   const std::string& text = dialog.Messages[0].Text;
@@ -160,14 +197,44 @@
   // message must name the missing CROSS84.TXT exactly.
   const std::string quiet = emptyProgramDir.Write("CROSS84.EXE", "#!/bin/sh\ncat > /dev/null\n");
   ::chmod(quiet.c_str(), 0755);
-  EXPECT_FALSE(RunCross84(&samples, {0}, &refs, {0}, result, setup));
+  // The name left by the run above must not stand in for the one this run reports.
+  folder.clear();
+  EXPECT_FALSE(RunCross84(&samples, {0}, &refs, {0}, result, setup, &folder));
+  EXPECT_FALSE(result.Text1);
+  expect_run_folder_removed(folder, tempDir);
   ASSERT_EQ(dialog.Messages.size(), 1u);
   EXPECT_EQ(dialog.Messages[0].Text, "The external cross-dating program " + where +
                                          "CROSS84.EXE ended without writing its result file CROSS84.TXT.");
 
-  // Nothing selected on either side: nothing happens.
+  // Nothing selected on either side: nothing happens, so there is no message, no result and no
+  // folder either.
+  dialog.Messages.clear();
   EXPECT_FALSE(RunCross84(&samples, {}, &refs, {0}, result, setup));
   EXPECT_FALSE(RunCross84(&samples, {0}, &refs, {}, result, setup));
+  EXPECT_TRUE(dialog.Messages.empty());
+  EXPECT_FALSE(result.Text1);
+  EXPECT_EQ(entries(tempDir.Path()), std::vector<std::string>{});
+}
+
+// KeepFiles stays at its default here, so a successful run removes its folder too. The result text
+// must have been read before that. Two samples are selected because the stand-in reads S1.
+TEST(Cross84, RunFolderIsRemovedAfterASuccessfulRun) {
+  test::TTempDir programDir, tempDir;
+  make_stand_in(programDir);
+  TDataStack samples, refs;
+  add_series(samples, "S-A", 3, 1900, true);
+  add_series(samples, "S-B", 3, 1900, true);
+  add_series(refs, "R", 3, 1900, true);
+  TCross84Setup setup;
+  setup.ProgramDirectory = programDir.Path();
+  setup.TempDirectory = tempDir.Path();
+  TOperationResult result;
+  std::string folder;
+  ASSERT_TRUE(RunCross84(&samples, {0, 1}, &refs, {0}, result, setup, &folder));
+  expect_run_folder_removed(folder, tempDir);
+  ASSERT_TRUE(result.Text1);
+  ASSERT_FALSE(result.Text1->Lines.empty());
+  EXPECT_EQ(result.Text1->Lines.back(), "end");
 }
 
 // The temporary folder's parent does not exist, so creating the run folder fails before any
